The String tests mostly look at a result through one reading at a time: equality here, length or emptiness there. A string whose length, emptiness, stored text and held copy disagree could pass, and a failed comparison prints the object's raw bytes. Where the tests check the resulting text of a copy, move, assignment, substring, case conversion or null, all these readings should have to agree, and a failure should say which one is wrong. Replacing a text should also be covered between short and long texts in both directions, as should converting and nulling a heap-held text.

The class under test keeps the same fact in several forms. Its header declares a text pointer, a separate length and a local buffer, and it offers length(), empty(), data(), c_str() and two comparison operators on top of them. Each operation that changes a string has to keep these consistent, so a test that inspects one of them says little about the others.

The present assertions sample these readings unevenly. The substring test checks equality and length(), the move-construction check looks at equality and length() for the new string and at empty() and data() for the old one, and the check after move assignment only looks at equality for the target and asks whether the source is empty(). After a self-assignment there is only a comparison with "second". No reader can tell from this which readings are supposed to hold after which operation; the answer should be all of them, after each one.

A concrete input shows the gap. The assignment test assigns a.data() + 3 to a while a holds "second", and then expects a to equal "ond". Suppose the characters were replaced but the length stayed at 6. Whether the present line notices depends entirely on how operator== is written: a comparison that only walks to the terminator would accept it. With the new check the same state fails whatever the operator does, because length() is compared with 3, and the message says that length() is 6.

The second weakness is the failure output. QEX::String declares no stream operator, so when EXPECT_EQ fails on a String, googletest falls back to dumping the bytes of the object. For a short text the characters are somewhere in that dump, but for a heap text there is just a pointer. That is a poor start for someone who has to find out what went wrong.

Both problems have one answer, a predicate named readsAs that takes a string and the expected text and returns testing::AssertionResult. It compares length() with the expected size, empty() with the expected emptiness, data() and the text held by c_str() with the expected characters, and then tries both forms of operator==. Each mismatch adds a phrase to the message, so one failure lists all the wrong readings instead of stopping at the first.

I prefer an AssertionResult to a void function full of EXPECT lines. A void function would report line numbers inside itself and would need a trace at each call, whereas EXPECT_TRUE(readsAs(...)) reports the line of the calling test. It also accepts a streamed message, so notes such as "moving into itself keeps the text" stay where they are. A stream operator for String would improve the printout but would leave the uneven checking as it is.

The expected text is a std::string, which gives the predicate an independent length to compare against. In the loop over lengths the expected text already exists as such a string, so the calls can pass text directly. None of the expected texts contains a NUL byte, and therefore a String built from expected.c_str() is a fair partner for the second comparison.

No existing assertion may get weaker in the process. Where equality, length() or empty() was checked directly, the predicate checks the same thing and more. I keep the address checks on the return values of toLower's counterpart toUpper, of assign and of copy assignment, because they concern identity rather than content. I also keep the direct comparisons of b with a and of a with copy, since these compare two existing objects, which the predicate does not do.

Case conversion needs a second text. The mixed sample has 14 bytes, and the header says that texts shorter than 24 live in the object itself, so toLower and toUpper run there on local storage only. The lowered sample joined to itself has 28 bytes and must live on the heap. Converting it to upper case has to give the upper sample twice, while a copy taken beforehand has to keep the lower one; converting back has to restore the original.

Null assignment has the same one-sidedness. The present test assigns null to a string holding "text", which has four characters and no heap storage to release. Running the same assignment on a longer text as well makes the string give up a heap copy. In both cases the result must be empty in all the readings, including a length() of 0.

The largest addition is a test for replacing one text by another. In the existing move check the target starts with a long text, which covers a single starting state. The storage decision depends on the old length and on the new one, so I pair the lengths 0, 1, 23, 24 and 100 with each other, giving 25 combinations. The values 23 and 24 sit directly on either side of the limit, and 100 is well past it.

For each pair the new test replaces the old text by assigning plain characters, by copying from another String and by moving from one. Take an old length of 100 and a new length of 23: the target starts on the heap and must end with 23 characters 'n', whichever way they arrive. In the opposite direction, from 23 to 100, a target that used its local buffer needs a heap copy. The strings use 'o' for the old text and 'n' for the new one, so a leftover is easy to recognise in a message.

Moving deserves one further step. After the move the source must read as empty, and then it receives the old text again. If the two objects still shared storage, that assignment would show up in the target, so the target and the earlier copy are checked again afterwards. This relies on the documented promise that a moved-from string is left empty, together with the ordinary expectation that it accepts a new text, which the loop over lengths already exercises with its emptied string.

These expectations follow from the header's comments and from what the tests already assert, so they should hold with the library as it stands. I leave out any check of the reference returned by move assignment, since that is a side issue here. Nothing outside the tests has to change, and the headers already included are enough: googletest supplies the result type, and std::string supplies the rest.

@@ -11,6 +11,39 @@
 #include "agt_cfg/qexstring.h"
 
 namespace {
+
+/*
+** Whether the length, empty(), the text in place, the holder from c_str() and
+** both comparisons all agree with the expected text. A failure names each
+** reading that does not.
+*/
+testing::AssertionResult readsAs(const QEX::String &s, const std::string &expected) {
+  std::string wrong;
+  if (s.length() != expected.size()) {
+    wrong += " length() is " + std::to_string(s.length()) + ";";
+  }
+  if (s.empty() != expected.empty()) {
+    wrong += s.empty() ? " empty() is true;" : " empty() is false;";
+  }
+  if (s.data() != expected) {
+    wrong += " data() is \"" + std::string(s.data()) + "\";";
+  }
+  QEX::CharStar holder = s.c_str();
+  const std::string held(static_cast<char *>(holder));
+  if (held != expected) {
+    wrong += " c_str() holds \"" + held + "\";";
+  }
+  if (!(s == expected.c_str())) {
+    wrong += " it differs from the plain text;";
+  }
+  if (!(s == QEX::String(expected.c_str()))) {
+    wrong += " it differs from a String of that text;";
+  }
+  if (wrong.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected \"" << expected << "\", but" << wrong;
+}
 
 TEST(String, FindAtOrAfterAPosition) {
   struct Case {
@@ -52,11 +85,10 @@
   const QEX::String hello("hello");
   for (const Case &c : cases) {
     QEX::String part = hello.substr(c.pos, c.len);
-    EXPECT_EQ(part, c.expected) << c.pos << "," << c.len;
-    // The length is that of the clamped part, not the one asked for.
-    EXPECT_EQ(part.length(), std::strlen(c.expected));
-  }
-  EXPECT_EQ(hello, "hello");
+    // The length must be that of the clamped part, not the one asked for.
+    EXPECT_TRUE(readsAs(part, c.expected)) << c.pos << "," << c.len;
+  }
+  EXPECT_TRUE(readsAs(hello, "hello"));
 }
 
 TEST(String, CaseConversionTouchesOnlyAsciiLetters) {
@@ -67,31 +99,44 @@
   QEX::String s(mixed);
   QEX::String &lowered = s.toLower();
   EXPECT_EQ(&lowered, &s);
-  EXPECT_EQ(s, "abc\xC3\xA9\xC3\x89z1-[`{@");
+  const std::string lower = "abc\xC3\xA9\xC3\x89z1-[`{@";
+  EXPECT_TRUE(readsAs(s, lower));
   EXPECT_EQ(&s.toUpper(), &s);
-  EXPECT_EQ(s, "ABC\xC3\xA9\xC3\x89Z1-[`{@");
+  const std::string upper = "ABC\xC3\xA9\xC3\x89Z1-[`{@";
+  EXPECT_TRUE(readsAs(s, upper));
   EXPECT_EQ(s.length(), std::strlen(mixed));
+
+  // Twice the text is 28 bytes, too many to be kept inside the object. The copy has storage of its
+  // own and must not change along with the converted string.
+  QEX::String twice((lower + lower).c_str());
+  const QEX::String before(twice);
+  twice.toUpper();
+  EXPECT_TRUE(readsAs(twice, upper + upper));
+  EXPECT_TRUE(readsAs(before, lower + lower));
+  twice.toLower();
+  EXPECT_TRUE(readsAs(twice, lower + lower));
 }
 
 TEST(String, AssignmentCopiesAndSurvivesSelfUse) {
   QEX::String a("first");
   QEX::String b(a);
   a.assign("second");
-  EXPECT_EQ(b, "first");
+  EXPECT_TRUE(readsAs(b, "first"));
 
   QEX::String &self = a;
   EXPECT_EQ(&(a = self), &a);
-  EXPECT_EQ(a, "second");
+  EXPECT_TRUE(readsAs(a, "second"));
   EXPECT_EQ(&a.assign(self), &a);
-  EXPECT_EQ(a, "second");
+  EXPECT_TRUE(readsAs(a, "second"));
   // The source lies inside the text being replaced, so the characters must be copied or moved
   // before the old storage is given up: "second" from 3 on is "ond".
   a.assign(a.data() + 3);
-  EXPECT_EQ(a, "ond");
+  EXPECT_TRUE(readsAs(a, "ond"));
   a.assign(a.substr(1, 1));
-  EXPECT_EQ(a, "n");
+  EXPECT_TRUE(readsAs(a, "n"));
 
   b = a;
+  EXPECT_TRUE(readsAs(b, "n"));
   EXPECT_EQ(b, a);
   // Equal texts in separate storage, so changing one cannot show in the other.
   EXPECT_NE(b.data(), a.data());
@@ -106,51 +151,51 @@
     const std::string text(length, 'x');
     QEX::String a(text.c_str());
     QEX::String copy(a);
-    EXPECT_EQ(copy, text.c_str());
+    EXPECT_TRUE(readsAs(copy, text));
     // Holds for short texts as well, where each object points into itself; a pointer taken over
     // from the source would be wrong there.
     EXPECT_NE(copy.data(), a.data());
 
     QEX::String moved(std::move(a));
-    EXPECT_EQ(moved, text.c_str());
-    EXPECT_EQ(moved.length(), length);
+    EXPECT_TRUE(readsAs(moved, text));
     // The emptied string stays usable, and further down it is assigned a new text.
-    EXPECT_TRUE(a.empty()) << "a moved-from string is left empty";
-    EXPECT_STREQ(a.data(), "");
+    EXPECT_TRUE(readsAs(a, "")) << "a moved-from string is left empty";
 
     // The target starts with a long text, so the move must also deal with storage it already has.
     QEX::String target("something else entirely, and long enough for the heap");
     target = std::move(moved);
-    EXPECT_EQ(target, text.c_str());
-    EXPECT_TRUE(moved.empty());
+    EXPECT_TRUE(readsAs(target, text));
+    EXPECT_TRUE(readsAs(moved, ""));
     QEX::String &self = target;
     // Emptying the source after the move, as done for other strings, would lose the text here.
     target = std::move(self);
-    EXPECT_EQ(target, text.c_str()) << "moving into itself keeps the text";
+    EXPECT_TRUE(readsAs(target, text)) << "moving into itself keeps the text";
 
     /* A tail of its own text, short or long, assigned back to itself. */
     QEX::String grown((text + "tail-of-thirty-characters-long").c_str());
     grown.assign(grown.data() + length);
-    EXPECT_EQ(grown, "tail-of-thirty-characters-long");
+    EXPECT_TRUE(readsAs(grown, "tail-of-thirty-characters-long"));
     // Drops the eight characters of "tail-of-" and leaves 22, again read from the string's own
     // storage.
     grown.assign(grown.data() + 8);
-    EXPECT_EQ(grown, "thirty-characters-long");
+    EXPECT_TRUE(readsAs(grown, "thirty-characters-long"));
     a.assign(copy);
+    EXPECT_TRUE(readsAs(a, text));
     EXPECT_EQ(a, copy);
-    EXPECT_EQ(a.substr(0, length), copy);
+    EXPECT_TRUE(readsAs(a.substr(0, length), text));
   }
 }
 
 TEST(String, NullReadsAsEmpty) {
   // The cast selects the constructor for const char *.
   QEX::String fromNull(static_cast<const char *>(nullptr));
-  EXPECT_TRUE(fromNull.empty());
-  EXPECT_STREQ(fromNull.data(), "");
-  QEX::String s("text");
-  s.assign(static_cast<const char *>(nullptr));
-  EXPECT_TRUE(s.empty());
-  EXPECT_EQ(s.length(), 0u);
+  EXPECT_TRUE(readsAs(fromNull, ""));
+  // The first text is kept inside the object and the second on the heap, which must be given up.
+  for (const char *text : {"text", "a text too long to be kept inside the object"}) {
+    QEX::String s(text);
+    s.assign(static_cast<const char *>(nullptr));
+    EXPECT_TRUE(readsAs(s, "")) << text;
+  }
   EXPECT_TRUE(QEX::String() == "");
   // Comparing with null treats it as an empty text, in line with construction and assignment.
   EXPECT_TRUE(QEX::String() == static_cast<const char *>(nullptr));
@@ -171,6 +216,37 @@
   for (const Case &c : cases) {
     EXPECT_EQ(QEX::String(c.left) == c.right, c.equal) << c.left << " vs " << c.right;
     EXPECT_EQ(QEX::String(c.left) == QEX::String(c.right), c.equal) << c.left << " vs " << c.right;
+  }
+}
+
+/* Each old length meets each new one, so the storage changes in both directions. */
+TEST(String, ReplacesATextOfAnotherLength) {
+  const std::vector<unsigned> lengths = {0, 1, 23, 24, 100};
+  for (unsigned before : lengths) {
+    for (unsigned after : lengths) {
+      SCOPED_TRACE(std::to_string(before) + " replaced by " + std::to_string(after));
+      const std::string oldText(before, 'o');
+      const std::string newText(after, 'n');
+      QEX::String source(newText.c_str());
+
+      QEX::String assigned(oldText.c_str());
+      assigned.assign(newText.c_str());
+      EXPECT_TRUE(readsAs(assigned, newText));
+
+      QEX::String copied(oldText.c_str());
+      copied = source;
+      EXPECT_TRUE(readsAs(copied, newText));
+      EXPECT_TRUE(readsAs(source, newText)) << "copying leaves the source alone";
+
+      QEX::String taken(oldText.c_str());
+      taken = std::move(source);
+      EXPECT_TRUE(readsAs(source, "")) << "moving empties the source";
+      // If any storage were still shared, the source's next text would show in the other strings.
+      source.assign(oldText.c_str());
+      EXPECT_TRUE(readsAs(source, oldText));
+      EXPECT_TRUE(readsAs(taken, newText));
+      EXPECT_TRUE(readsAs(copied, newText));
+    }
   }
 }
 
